The XML file tests leave some error texts loosely checked. A broken text without a file name is only checked for lacking " of ", so a wrong message or position would pass. Naming a text in memory when the scanner is made, the path kept by a file and its scanner, a socket in place of a file, and the first size above the limit are unchecked. Pin these down with exact expectations, and also cover a NUL byte in character data after a multi-byte character. Users find faults in their configuration from these words, so they must be reliable.

These tests exist to hold the words that a configuration reader reports, so a check that accepts many different texts is worth little. The weakest one is the check on the nameless scanner over `<a></b>`. It drains the tokens, catches the thrown text into `e`, and then only requires that `e` does not contain " of ". Any message without those four characters satisfies it, whatever line and column it gives.

The cause is partly the shape of the code. The loop that pulls tokens until `XML_TOK_EOF` and catches a `const char*` is written out for each scanner, and in the bad-file test two scanners share one `e`. If the second scanner threw nothing, `e` would still hold "mismatched tag in line 2 column 6 of cfg:/bad.xml" from the first one. The check would fail in that case, but it would print the text of the wrong scanner, which sends the person reading the failure in the wrong direction.

I therefore want one helper beside `openError`, with the same contract: it returns the thrown text, or an empty string when nothing is thrown. I call it `scanToError`, and it takes the `XmlScan` by reference because the class has several constructors and the tests have to choose among them. The alternative is a helper that takes a text and builds the scanner itself. It would either hide which constructor is exercised or need an overload for each, so the reference is simpler.

With the helper in place, the exact text for `<a></b>` is easy to settle. The existing expectation for the file says that a mismatched `</a>` after `<b>` on line 2 is reported at column 6, which is the column of the name inside the end tag. In `<a></b>` the end tag stands at the same offset on line 1, so the text is "mismatched tag in line 1 column 6". Under the present check, "mismatched tag in line 9 column 1" would also pass. Under the new one it fails, because the whole string is compared.

The scanner can also be given a source name along with a text in memory, and a null or empty name means that there is none. I put the five ways of making a scanner over `<a></b>` into a test of their own: terminated text, sized text, null name, empty name and a real name. The first four must all give the bare position. The last one, with "cfg:/m01.xml", must give the same position followed by " of cfg:/m01.xml". Keeping the position in one string, `at`, makes it plain that the name only adds to the text and does not alter it. That test needs no device folder, so it is a plain `TEST` and not a `TEST_F`.

The first test reads a file and scans its buffer, but it never asks where the text came from. The natural additions there are that `getName()` returns the path as given, that a scanner made over the file reports the same path through `source()`, and that a scanner made from the buffer and length alone reports an empty source. I also let that buffer scanner run to its end and expect an empty error. This shows that `scanToError` does return "" for a sound document, so an empty result from the helper carries a meaning.

Among the things that are not files, the FIFO and the device already have their checks, while the socket has a wording of its own, "is a socket", and no check. I create the node with `mknod` and `S_IFSOCK`. This needs no listening process, no socket address structures and no further header, since the test already uses `sys/stat.h`. Linux lets an ordinary user create such a node, unlike a device node, so the test does not depend on running as root.

For the socket I check both `xmlFileProblem` and `openError`, because the constructor's text adds the prefix and the path to those words. The device so far is only checked through `openError`, so I add the direct question for `cfg:/zero.xml` as well, which makes the two cases alike. The comment above this part speaks of a FIFO and a device only and has to mention the socket too.

The size limit is checked at 21003030 bytes, which is refused, and at exactly `kXmlFileMaxBytes`, which is accepted. Those two points lie several megabytes apart, so a limit that is somewhat too generous would slip through. One byte above the limit closes that distance: with the limit at 16777216 bytes, the file of 16777217 bytes must be called too large by the check and by the constructor alike. I build the expected number from `kXmlFileMaxBytes + 1` and do not write it out, so that the test keeps its meaning if the limit is ever moved.

A limit passed by the caller deserves the same treatment at a small scale. For `cfg:/m01.xml`, which holds 4 bytes in that test, a limit of 4 gives an empty problem and a limit of 3 gives "is too large (4 bytes)". An implementation that compared with "at least" where it should compare with "above" would fail on the first of these. The large file only grows by `truncate`, so it stays sparse and costs no disk space.

The NUL test has a two-byte character inside an attribute value and compares `xmlNulByte` with the scanner's own position. I add a NUL in character data, after a character of three bytes, because an attribute value and element content probably take different paths in expat. For `<a>`, a line feed, the three bytes e2 82 ac and then the NUL, both must say line 2 column 2. If bytes were counted instead of characters, the column would be 4.

One detail of that text needs care: it has to be built with an explicit length, since the NUL would otherwise end the literal early. The pieces are 3 bytes for the start tag, 1 for the line feed, 3 for the character, 1 for the NUL and 4 for the end tag, so the length is 12. The NUL escape is followed by `<`, which cannot be read as another octal digit.

No check becomes weaker in all this. The expectations for `cfg:/bad.xml` and for the NUL in the attribute value keep their exact strings and only go through the helper. The search for " of " gives way to full comparisons, which imply it. Only the tests are concerned, and the expectations rest on the behaviour that the XML classes already promise, so the reading code itself needs no change.

@@ -19,6 +19,17 @@
     return "";
 }
 
+// The error text a scanner throws on its way through the document, "" when
+// it reaches the end.
+std::string scanToError(XmlScan& scan) {
+    try {
+        while (scan.getTok().kind != XML_TOK_EOF) {}
+    } catch (const char* e) {
+        return e;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(XmlFileTest, ReadsDevicePathIntoTerminatedBuffer) {
@@ -28,6 +39,11 @@
     EXPECT_STREQ(f.getBuffer(), "<m a=\"1\"/>");
     XmlScan s(f.getBuffer(), f.getLength());
     EXPECT_EQ(s.getTok().name, "m");
+    EXPECT_EQ(scanToError(s), "");
+    // the path stays with the file as given, and with a scanner over the file
+    EXPECT_STREQ(f.getName(), "cfg:/m01.xml");
+    EXPECT_EQ(XmlScan(f).source(), "cfg:/m01.xml");
+    EXPECT_EQ(s.source(), "");   // made from the bare text
 }
 
 TEST_F(XmlFileTest, FailuresThrowTheirTexts) {
@@ -58,21 +74,25 @@
     writeFile("cfg/bad.xml", "<a>\n<b></a>");
     XmlFile f("cfg:/bad.xml");
     XmlScan s(f);
-    std::string e;
-    try {
-        while (s.getTok().kind != XML_TOK_EOF) {}
-    } catch (const char* t) {
-        e = t;
-    }
-    EXPECT_EQ(e, "mismatched tag in line 2 column 6 of cfg:/bad.xml");
-    // a text without a name keeps the bare position
-    XmlScan bare("<a></b>");
-    try {
-        while (bare.getTok().kind != XML_TOK_EOF) {}
-    } catch (const char* t) {
-        e = t;
-    }
-    EXPECT_EQ(e.find(" of "), std::string::npos) << e;
+    EXPECT_EQ(scanToError(s), "mismatched tag in line 2 column 6 of cfg:/bad.xml");
+}
+
+// A text in memory is named only when a name comes with it; without one the
+// error keeps the bare position.
+TEST(XmlScanSource, ErrorsNameTheSourceGivenWithTheText) {
+    const std::string text("<a></b>");
+    const std::string at("mismatched tag in line 1 column 6");
+    XmlScan terminated(text.c_str());
+    EXPECT_EQ(scanToError(terminated), at);
+    XmlScan sized(text.data(), text.size());
+    EXPECT_EQ(scanToError(sized), at);
+    XmlScan nullName(text.data(), text.size(), nullptr);
+    EXPECT_EQ(scanToError(nullName), at);
+    XmlScan emptyName(text.data(), text.size(), "");
+    EXPECT_EQ(scanToError(emptyName), at);
+    XmlScan named(text.data(), text.size(), "cfg:/m01.xml");
+    EXPECT_EQ(named.source(), "cfg:/m01.xml");
+    EXPECT_EQ(scanToError(named), at + " of cfg:/m01.xml");
 }
 
 // A link that leads nowhere (a loop, or a missing target) is named as what it
@@ -90,14 +110,18 @@
                                               "nowhere");
     EXPECT_EQ(XmlFile("cfg:/good.xml").getLength(), 4u);
 
-    // a FIFO is named and never waited on, as is a device
+    // a FIFO is named and never waited on, as are a device and a socket
     makeFifo("cfg/pipe.xml");
     EXPECT_EQ(xmlFileProblem("cfg:/pipe.xml"), "is a FIFO");
     std::string e;
     EXPECT_TRUE(returnsBesideFifo("cfg/pipe.xml", [&] { e = openError("cfg:/pipe.xml"); }));
     EXPECT_EQ(e, "File not found, len invalid : cfg:/pipe.xml is a FIFO");
     ASSERT_EQ(symlink("/dev/zero", (dir + "/cfg/zero.xml").c_str()), 0);
+    EXPECT_EQ(xmlFileProblem("cfg:/zero.xml"), "is a device");
     EXPECT_EQ(openError("cfg:/zero.xml"), "File not found, len invalid : cfg:/zero.xml is a device");
+    ASSERT_EQ(mknod((dir + "/cfg/sock.xml").c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(xmlFileProblem("cfg:/sock.xml"), "is a socket");
+    EXPECT_EQ(openError("cfg:/sock.xml"), "File not found, len invalid : cfg:/sock.xml is a socket");
 
     writeFile("cfg/big.xml", "");
     ASSERT_EQ(truncate((dir + "/cfg/big.xml").c_str(), 21003030), 0);   // sparse
@@ -105,6 +129,14 @@
     EXPECT_EQ(openError("cfg:/big.xml"), "File not found, len invalid : cfg:/big.xml is too large (21003030 bytes)");
     ASSERT_EQ(truncate((dir + "/cfg/big.xml").c_str(), kXmlFileMaxBytes), 0);
     EXPECT_EQ(xmlFileProblem("cfg:/big.xml"), "");
+    // one byte more is too large, for the check and for the reader
+    ASSERT_EQ(truncate((dir + "/cfg/big.xml").c_str(), kXmlFileMaxBytes + 1), 0);
+    const std::string tooLarge = "is too large (" + std::to_string(kXmlFileMaxBytes + 1) + " bytes)";
+    EXPECT_EQ(xmlFileProblem("cfg:/big.xml"), tooLarge);
+    EXPECT_EQ(openError("cfg:/big.xml"), "File not found, len invalid : cfg:/big.xml " + tooLarge);
+    // a limit given by the caller is the last size taken, too
+    EXPECT_EQ(xmlFileProblem("cfg:/m01.xml", 4), "");
+    EXPECT_EQ(xmlFileProblem("cfg:/m01.xml", 3), "is too large (4 bytes)");
 }
 
 // Where a NUL byte stands, counted as the XML classes count their positions.
@@ -115,11 +147,10 @@
     EXPECT_EQ(xmlNulByte(text.data(), text.size()), "NUL byte in line 2 column 10");
     // and as expat counts them
     XmlScan scan(text.data(), text.size());
-    std::string e;
-    try {
-        while (scan.getTok().kind != XML_TOK_EOF) {}
-    } catch (const char* t) {
-        e = t;
-    }
-    EXPECT_EQ(e, "not well-formed (invalid token) in line 2 column 10");
+    EXPECT_EQ(scanToError(scan), "not well-formed (invalid token) in line 2 column 10");
+    // in character data alike, after a character of three bytes
+    const std::string content("<a>\n\xe2\x82\xac\0</a>", 12);
+    EXPECT_EQ(xmlNulByte(content.data(), content.size()), "NUL byte in line 2 column 2");
+    XmlScan contentScan(content.data(), content.size());
+    EXPECT_EQ(scanToError(contentScan), "not well-formed (invalid token) in line 2 column 2");
 }
